When a digital publication is exported and the user has to pick the folder, the "Export digital publication" dialog gives no starting location. The user has to find their way to the project on every export, even when the project already has an export folder.

The dialog should open in the project's export folder when that folder exists, and otherwise in the folder that contains the project. Opening or cancelling the dialog must not create anything on disk. The dialog's title, the handling of a cancelled dialog and the folder the user finally picks should work as they do now.

`pick_export_folder` builds a `platform::FileDialogRequest` with a title and `directory = true`, and passes it straight to the dialog backend. The request type also has an optional `default_path`, documented as the folder to start in, but this function leaves it unset. The function could not set it sensibly today, because it takes no arguments and so does not know which project is being exported. Where the dialog opens is therefore left to the backend or the desktop.

The caller, `settle_folder`, already has `project_path`, so the missing information is one parameter away. I pass it to `pick_export_folder` and let a small helper, `dialog_start_folder`, turn it into a starting location. The helper returns an optional path, which matches the type of `default_path`. When no suitable folder is found the field stays empty, and the dialog opens as it does at present.

The first choice is the project's own export folder, since that is where exports made without a dialog go, and a user is likely to look for earlier ones there. I take its name from `project_host::kProjectExportFolder` instead of repeating the text. I do not call `project_host::project_export_folder` for this, because that function creates the folder when it is missing and can also fail. A user who cancels would then be left with an empty folder, and a failure there would need its own handling before a dialog that does not depend on it. A plain `core::is_directory_path` check is enough for a starting location.

The second choice needs more thought. Starting in the project folder itself is the obvious fallback, but accepting the dialog unchanged would then put the exported files among the project's own files. That is untidy for a site, which consists of many pages. The containing folder is just as easy to navigate from and avoids that, so I use the parent. Remembering the last folder picked would be another option, but the command bodies are documented as keeping no state, and I do not want to break that for a convenience.

Take a project at `/srv/books/river` that has an `exports` folder. Under the present lines `default_path` is empty. Under the new lines it is `/srv/books/river/exports`. If the same project has no `exports` folder, the present request is again empty, while the new one carries `/srv/books`. In both cases the title and the `directory` flag are the same as before, and the user can still go anywhere else.

A trailing slash needs care. For `/srv/books/river/`, `parent_path()` gives `/srv/books/river`, which is the project and not the folder containing it. The helper therefore drops an empty last component before it looks at the parent, so both spellings lead to `/srv/books`. The dialog request also expects an absolute path, so I run the project path through `fs::absolute` with an error code first. If that fails, the helper returns nothing and the dialog is still shown. A file named `exports` is not a directory, so it falls through to the parent.

The handling of the answer does not change. An error from the backend is still passed on, an empty answer still means that the user cancelled, and the chosen path still goes through `projects::file_path_to_string`. The starting folder is only a suggestion, so it plays no part in deciding where the export goes unless the user accepts it. When the user does accept the project's export folder in the dialog, it counts as a picked folder and `for_download` stays false, as for any other picked folder.

A test with a scripted dialog backend should look at the request it receives. It should pin down `default_path` for a project with an export folder, for one without, and for a path with a trailing slash. It should also cancel the dialog for a project without an export folder and check that none has appeared. It still has to be checked that no existing test expects `default_path` to be empty, though that is probably not the case. I also update the comments on the file's purpose and on `settle_folder`, so that they say where the dialog opens.

@@ -1,7 +1,9 @@
 // The folder export of a digital publication: the host settles the folder,
-// gathers the open review issues and hands the writing to the worker. Where
-// no dialog can be shown it writes into the project's export folder and
-// offers the book to the page as a browser download.
+// gathers the open review issues and hands the writing to the worker. The
+// folder dialog opens in the project's export folder, else in the folder that
+// contains the project. Where no dialog can be shown it writes into the
+// project's export folder and offers the book to the page as a browser
+// download.
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -34,10 +36,30 @@
 
 core::Json export_failure(std::string error) { return core::Json{{"success", false}, {"error", std::move(error)}}; }
 
-// The folder the user picks, none when they cancel, or the dialog's error.
-core::Result<std::optional<fs::path>> pick_export_folder() {
+// Where the folder dialog opens: the project's export folder when it exists,
+// else the folder that contains the project (not the project folder itself,
+// where an export would land among the project's own files). None when
+// neither is a folder; the dialog then opens where the desktop puts it.
+// Creates nothing.
+std::optional<fs::path> dialog_start_folder(std::string_view project_path) {
+  std::error_code error;
+  fs::path project = fs::absolute(fs::path(project_path), error).lexically_normal();
+  if (error) return std::nullopt;
+  // After a trailing slash the parent would be the project folder again.
+  if (!project.has_filename()) project = project.parent_path();
+  const fs::path exports = project / fs::path(project_host::kProjectExportFolder);
+  if (core::is_directory_path(exports)) return exports;
+  const fs::path container = project.parent_path();
+  if (core::is_directory_path(container)) return container;
+  return std::nullopt;
+}
+
+// The folder the user picks in a dialog that opens at dialog_start_folder,
+// none when they cancel, or the dialog's error.
+core::Result<std::optional<fs::path>> pick_export_folder(std::string_view project_path) {
   platform::FileDialogRequest request;
   request.title = std::string(kExportDialogTitle);
+  request.default_path = dialog_start_folder(project_path);
   request.directory = true;
   auto chosen = platform::dialog_backend()->open(request);
   if (!chosen) return core::fail(chosen.error());
@@ -53,7 +75,9 @@
 
 // The caller's folder (an absolute one), else the one the user picks, else
 // (no dialog can be shown) the project's export folder; none when the user
-// cancelled. Nothing is created here but the project's export folder.
+// cancelled. Nothing is created here but the project's export folder, and
+// that only where no dialog can be shown: the dialog opens in it when it
+// exists already.
 core::Result<std::optional<ExportFolder>> settle_folder(std::string_view project_path,
                                                         const std::optional<std::string>& output_dir) {
   if (output_dir && !core::is_blank(*output_dir)) {
@@ -64,7 +88,7 @@
     if (!folder) return core::fail(folder.error());
     return std::optional<ExportFolder>(ExportFolder{std::move(*folder), true});
   }
-  auto picked = pick_export_folder();
+  auto picked = pick_export_folder(project_path);
   if (!picked) return core::fail(picked.error());
   if (!*picked) return std::optional<ExportFolder>();
   return std::optional<ExportFolder>(ExportFolder{std::move(**picked), false});
